The primary surface can draw an overlay, such as text, on each new picture, but no test here sets one. A regression that showed the window a picture without its overlay, or pushed the overlay's colours through the 8-bit palette, would go unnoticed. Please cover the overlay. The window should receive a picture that already contains it, and it should be drawn once per new picture until it is removed. It should keep its own colour when a palette is set. It should not be drawn while the surface is lost, and should come back after a restore.

The opening comment lists what the tests cover: presentation through a clipper, the lost-and-restored state and reduction to an 8-bit palette. The overlay is absent from that list, and neither the lost-surface test nor the palette test sets one. Yet `PrimarySurface` has `SetOverlay`, and its contract is specific. `Blt` copies the source, reduces the picture to the palette if there is one, draws the overlay and then tells the clipper's window.

That contract is mostly about order, and order is easy to break without any visible failure here. If the window were told before the overlay was drawn, the primary's own picture would still end up correct while the window held a bare one. If the reduction ran after the overlay, text would take on the nearest palette colour. With no overlay set, both mistakes give exactly the same pixels as the right order, so the present checks cannot notice them.

I want one overlay that every case can share, because each case needs one or both of the same two facts: how often the overlay ran and what it left in the picture. The fixture therefore gets `SetMarkOverlay`, which installs a function that increments `overlayCalls` and writes `kMark` at one pixel. Writing a separate lambda in each test would work too, but it would repeat the position and colour in four places. The lambda captures the fixture, which owns `primary`, so the captured pointer stays valid for as long as the surface can call it.

The mark's position and colour need some care. The target is 4x2, so (2, 0) lies inside it, which matters because `SetPixel` ignores positions outside the image. It also differs from (1, 1), which the palette test reads for the reduced colour, so that check keeps its meaning with an overlay installed. The colour is 0xFF123456. It is opaque, and its red value of 0x12, or 18, is not a level of the 3-3-2 cube that supplies the palette entries.

The palette test is the natural home for the reduction order, since it already builds the palette and copies the target. The pixel at (1, 1) still has to read 0xB66D00 in its lower 24 bits, because (190, 100, 10) reduces to (182, 109, 0). The pixel at (2, 0) now has to read exactly 0xFF123456. If the overlay were reduced along with the rest, its red would move to a neighbouring cube level and the comparison would fail. I also check that the entry `Nearest` picks for the mark has a different red. Without that, a palette that happened to contain the mark would make the test pass without proving anything.

In the lost-surface test I set the overlay before `MarkLost`. While the surface is lost, `Blt` returns `DDERR_SURFACELOST` and the picture stays empty, so `overlayCalls` has to stay at 0. This catches an overlay that runs on an empty image, which the emptiness check alone would miss because a write outside the image does nothing. After `Restore`, one successful `Blt` should bring the count to 1 and put the mark at (2, 0), which shows that losing the surface does not discard the overlay. The existing checks in that test all remain.

Two behaviours need tests of their own. The first concerns the window: `OffscreenWindow` keeps a copy of the picture at the moment it is presented, so its `LastPicture` tells me whether the overlay was drawn in time. With the right order, (2, 0) in that copy is 0xFF123456; with the window told first, it would be 0xFFBE640A, the plain target colour. I also read (3, 0) beside the mark, which must still be 0xFFBE640A, so the overlay is shown to be drawn on the copied pixels rather than on a blank picture.

The second covers the overlay's lifetime. Setting it draws nothing, so the count starts at 0. Two copies bring it to 2, which pins down that it runs for each new picture and not just the first. Then an empty function removes it: a third copy leaves the count at 2, and (2, 0) returns to 0xFFBE640A. That last value also shows that the new copy overwrites the old mark. This case needs no window, so it sets up no clipper.

The opening comment should name the overlay as well, otherwise its list would be incomplete. All of this stays within the tests, and the expectations rest on the documented behaviour of `Blt` and `SetOverlay`, so I expect them to hold for the surface as it stands.

@@ -2,7 +2,8 @@
  * Checks the primary surface, which copies a render target's pixels into its own picture and, when
  * a clipper holds a window, presents that picture there. Before every test the fixture clears a
  * 4x2 system-memory target on the software device to one colour. The tests then cover presentation
- * through a clipper, the lost-and-restored state, and reduction to an 8-bit palette.
+ * through a clipper, the lost-and-restored state, reduction to an 8-bit palette, and the overlay
+ * drawn on each new picture.
  */
 #include "platform/surface/PrimarySurface.h"
 
@@ -35,8 +36,22 @@
         ASSERT_EQ(PrimarySurface::Create(&primary), DD_OK);
     }
 
+    // Sets an overlay that counts its calls and marks the pixel at (kMarkX, kMarkY).
+    void SetMarkOverlay() {
+        primary->SetOverlay([this](Image& picture) {
+            ++overlayCalls;
+            picture.SetPixel(kMarkX, kMarkY, kMark);
+        });
+    }
+
+    static constexpr int kMarkX = 2;
+    static constexpr int kMarkY = 0;
+    // Opaque, and not a colour of the 3-3-2 cube: red 0x12 is none of its levels.
+    static constexpr std::uint32_t kMark = 0xFF123456u;
+
     std::shared_ptr<RenderTarget> target;
     std::unique_ptr<PrimarySurface> primary;
+    int overlayCalls = 0;
 };
 
 TEST_F(PrimarySurfaceTest, BltShowsTheBackBufferInTheClippersWindow) {
@@ -55,13 +70,18 @@
 }
 
 TEST_F(PrimarySurfaceTest, ALostSurfaceShowsNothingUntilRestored) {
+    SetMarkOverlay();
     primary->MarkLost();
     EXPECT_EQ(primary->Blt(*target), DDERR_SURFACELOST);
-    // While lost, nothing is copied and the picture stays empty.
+    // While lost, nothing is copied or drawn and the picture stays empty.
     EXPECT_TRUE(primary->Picture().IsEmpty());
+    EXPECT_EQ(overlayCalls, 0);
     primary->Restore();
     EXPECT_EQ(primary->Blt(*target), DD_OK);
     EXPECT_FALSE(primary->Picture().IsEmpty());
+    // The overlay set before the loss is still in place.
+    EXPECT_EQ(overlayCalls, 1);
+    EXPECT_EQ(primary->Picture().PixelAt(kMarkX, kMarkY), kMark);
 }
 
 TEST_F(PrimarySurfaceTest, APaletteReducesThePictureToItsColours) {
@@ -72,13 +92,45 @@
     EXPECT_EQ(Palette::Create(0, entries, &palette), DDERR_INVALIDPARAMS);
     ASSERT_EQ(Palette::Create(Palette::kCaps8Bit, entries, &palette), DD_OK);
     primary->SetPalette(palette);
+    SetMarkOverlay();
     ASSERT_EQ(primary->Blt(*target), DD_OK);
     // (190, 100, 10) is nearest to the 3-3-2 entry (182, 109, 0).
     EXPECT_EQ(primary->Picture().PixelAt(1, 1) & 0xFFFFFF, 0xB66D00u);
+    // The overlay is drawn after the reduction, so it keeps a colour the palette would change.
+    EXPECT_NE(entries[palette->Nearest(0x12, 0x34, 0x56)].red, 0x12);
+    EXPECT_EQ(primary->Picture().PixelAt(kMarkX, kMarkY), kMark);
     // Nearest returns an index into the entries, so it must land on the entry with red 182 used
     // above.
     const std::uint8_t nearest = palette->Nearest(190, 100, 10);
     EXPECT_EQ(entries[nearest].red, 182);
 }
 
+TEST_F(PrimarySurfaceTest, TheWindowGetsThePictureWithTheOverlay) {
+    OffscreenWindow window(4, 2);
+    std::shared_ptr<Clipper> clipper;
+    ASSERT_EQ(Clipper::Create(&clipper), DD_OK);
+    ASSERT_EQ(clipper->SetHWnd(&window), DD_OK);
+    primary->SetClipper(clipper);
+    SetMarkOverlay();
+    ASSERT_EQ(primary->Blt(*target), DD_OK);
+    // The window copies what it is given, so the mark was drawn before the window was told.
+    EXPECT_EQ(window.LastPicture().PixelAt(kMarkX, kMarkY), kMark);
+    // The pixel beside the mark still shows the target.
+    EXPECT_EQ(window.LastPicture().PixelAt(3, 0), 0xFFBE640Au);
+}
+
+TEST_F(PrimarySurfaceTest, TheOverlayIsDrawnOnEachPictureUntilRemoved) {
+    SetMarkOverlay();
+    // Setting the overlay draws nothing by itself.
+    EXPECT_EQ(overlayCalls, 0);
+    ASSERT_EQ(primary->Blt(*target), DD_OK);
+    ASSERT_EQ(primary->Blt(*target), DD_OK);
+    EXPECT_EQ(overlayCalls, 2);
+    // An empty function removes it, and the next copy replaces the mark.
+    primary->SetOverlay(nullptr);
+    ASSERT_EQ(primary->Blt(*target), DD_OK);
+    EXPECT_EQ(overlayCalls, 2);
+    EXPECT_EQ(primary->Picture().PixelAt(kMarkX, kMarkY), 0xFFBE640Au);
+}
+
 } // namespace
